Some refusal checks for linked paths, hidden folders, other file types and skill files in the door tests would also pass if the named file did not exist. Make those refusals, and the closed-folder one, prove the rule they are meant to cover, so a broken rule cannot go unnoticed.

The `linked/2026-03-06-week.md` case expects `std::nullopt`, but nothing around it establishes that the week file exists under `reports`. The `EXPECT_FALSE` checks on `shelf.owns` have the same weakness: they name `.summary/today.md`, `.summary/know/draft.md`, `jobs.json` and `weekly-review/SKILL.md` without making sure that these files are there. `DoorPlace` copies its data and skills from the demo folder, so the checks depend on what that folder happens to hold. A path to an absent file is probably refused simply because it does not resolve, and that result looks the same as a refusal by the intended rule.

I prefer to write the files in the tests. Asserting that they exist would only turn the dependency on the demo folder into a failure whenever its content changes. `writeFile` creates parent folders and works on the private copy, so overwriting a demo file there is harmless. For the week file I also want a positive case: the direct path must be accepted, which leaves the link as the reason for refusing the other path. The four shelf paths share one treatment, so a loop that writes each file and then checks it keeps the two steps together, and printing the path shows which one failed.

The closed note needs a different counterpart. Asking `owns` about the same path with a fresh `p.scope()`, which has no closed folders, must return the path. This pins the refusal on `scope.closed` and not on the note itself.

Suppose the demo folder has no `.summary/know/draft.md` and the hidden-folder rule stops working. At present `owns` probably still returns nothing for that path, so the check passes. With the file written first, `owns` would return its path and the check fails. With the rule intact, the result is still nothing. Likewise, `reports/2026-03-06-week.md` now has to give its own path, while the same file under `linked` still has to give `std::nullopt`.

@@ -24,11 +24,15 @@
     scope.closed = {p.data + "/private"};
 
     const std::string now = p.data + "/now.md";
+    // Accepted under its own name, so its path through "linked" is refused for the link alone.
+    const std::string week = p.data + "/reports/2026-03-06-week.md";
+    writeFile(week, "x");
     struct Case {
         std::string path;
         std::optional<std::string> want;
     } cases[] = {
         {now, now},
+        {week, week},
         {p.data + "//./now.md", now},                           // "." and doubled "/" dropped
         {p.data + "/reports/../now.md", std::nullopt},          // ".." never, even inside the root
         {p.data + "/linked/2026-03-06-week.md", std::nullopt},  // a link to a folder inside the root
@@ -76,11 +80,15 @@
     EXPECT_EQ(shelf.owns(p.data + "/now.md", scope), p.data + "/now.md");
     EXPECT_EQ(shelf.owns(p.data + "/ideas/tiny-bakery-site/idea.md", scope),
               p.data + "/ideas/tiny-bakery-site/idea.md");
-    EXPECT_FALSE(shelf.owns(p.data + "/.summary/today.md", scope));
-    EXPECT_FALSE(shelf.owns(p.data + "/.summary/know/draft.md", scope));
-    EXPECT_FALSE(shelf.owns(p.data + "/jobs.json", scope));
+    // Each file is written first, so none is refused merely for being missing.
+    for (const std::string& path : {p.data + "/.summary/today.md", p.data + "/.summary/know/draft.md",
+                                    p.data + "/jobs.json", p.skills + "/weekly-review/SKILL.md"}) {
+        writeFile(path, "x");
+        EXPECT_FALSE(shelf.owns(path, scope)) << path;
+    }
+    // The same note is owned when its folder is not closed.
+    EXPECT_EQ(shelf.owns(p.data + "/closed/n.md", p.scope()), p.data + "/closed/n.md");
     EXPECT_FALSE(shelf.owns(p.data + "/closed/n.md", scope));
-    EXPECT_FALSE(shelf.owns(p.skills + "/weekly-review/SKILL.md", scope));
     scope.data = p.dir / "no-such-folder";
     EXPECT_FALSE(shelf.owns(p.data + "/now.md", scope));
 }
